A plot run that uses several threads depends on all of them starting and on none of them failing unexpectedly. When the system refuses to start another thread, the whole plot stops with a thread error, although the calling thread could do that work itself. When an exception escapes the shared pass over the board on a worker thread, the program terminates. A run should finish with the threads it can get, and an error that escapes a shared pass should reach the caller as an ordinary exception, raised when the first output it stopped is reported.

The plot run shares its outputs out into `shares`. It starts one `std::jthread` for each non-empty share from index 1 on, and works through `shares[0]` on the calling thread. Two kinds of failure in this part are not handled. The `std::jthread` constructor throws `std::system_error` when the system cannot start another thread, and nothing around `workers.emplace_back` catches that. The call to `plotLayersTogether` inside `work` is also unguarded, so an exception that leaves it on a worker reaches the top of that thread, where the standard library calls `std::terminate`.

The first failure is out of proportion to its cause. A refused thread only means less parallelism, because the work in the share can be done just as well by the calling thread. `PlotOptions` promises the same files and message list whatever the number of threads, so a run that gets fewer threads than it wanted should still give the full result. The second failure is worse for a desktop program: its callers expect `plotBoard` to throw, but no handler of theirs can catch an exception that ends a worker thread.

For the refused thread I catch `std::system_error` around `emplace_back` alone and put the share on a list, `here`, which begins with `shares[0]`. After the loop the calling thread works through that list. Take four non-empty shares where the thread for `shares[2]` is refused. Today the exception leaves the block, the worker for `shares[1]` is joined as `workers` is destroyed, and the plot ends with a thread error. With the new lines `here` holds `shares[0]` and `shares[2]`, the loop still tries a thread for `shares[3]`, and all four shares are done. If every thread is refused, the run simply does all the shares one after the other.

I considered running a refused share at once inside the handler, but that would delay the start of the remaining threads until its pass is over. Falling back to a complete restart with one thread would be wrong as well, because workers already started are writing their layers. The handler is limited to `std::system_error`, since that is how the constructor reports a refused thread. An allocation failure while starting a worker still leaves the block as it does now.

For the escaping exception I catch everything around `plotLayersTogether` and hand it to the share. Each `PlottedLayer` already has an `error`, and each side output has `riding.error`, so there is a place to store it without inventing another route. `Share::stop` fills these in only where no error is set yet, because an error that an output met by itself is more precise. Once the pass has broken off, I cannot trust any output of that share to be complete, so they are all marked. The loop after the pass skips side outputs with an error, so none of them is finished by mistake. `plotLayersTogether` is meant to keep each layer's error itself, so what escapes is probably something like `std::bad_alloc`.

As an example, suppose a worker's share holds layers 2 and 5, layer 5 already has an error, and the pass then throws `std::bad_alloc`. Today the program terminates. With the new lines layer 2 receives the `std::bad_alloc` and layer 5 keeps its own error. The reporting code later in `plotBoard` rethrows stored errors in layer order, so the caller gets the exception at layer 2.

This also changes what happens when the exception escapes on the calling thread. Today it leaves the block directly, before any shared output is reported. Now it is stored too, so outputs that come earlier can be put in place first, which fits the documented rule that files finished before an error stay. One case needs care: `shares[0]` can be empty, and then no output could carry the error. I rethrow there, which is safe because an empty share never goes to a worker.

A test should pin down that runs with one thread and with several still give the same files and messages. A refused thread is hard to provoke portably. On Linux a lowered process limit can do it for an unprivileged user, and the check would be that the plot completes with the same output. An escaping exception would need a failing allocator, and there the check is that `plotBoard` throws instead of the process ending.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +83,21 @@
     std::vector<PlottedLayer*> layers;
     std::vector<SideOutput*> sides;
     double load = 0;  // its estimated cost
+
+    // the pass broke off with `error`: it becomes the error of each output of the share that
+    // has none of its own, to be reported in that output's turn
+    void stop(const std::exception_ptr& error) {
+        for (PlottedLayer* layer : layers) {
+            if (!layer->error) {
+                layer->error = error;
+            }
+        }
+        for (SideOutput* side : sides) {
+            if (!side->riding.error) {
+                side->riding.error = error;
+            }
+        }
+    }
 };
 
 constexpr int kOutlineLayer = 17;
@@ -262,7 +278,16 @@
                 side->riding.error = std::current_exception();
             }
         }
-        plotLayersTogether(host, options, rv, share.layers, riders);
+        try {
+            plotLayersTogether(host, options, rv, share.layers, riders);
+        } catch (...) {
+            // an empty share has no output to keep the error; it is never given to a worker,
+            // which no exception may leave
+            if (share.layers.empty() && share.sides.empty()) {
+                throw;
+            }
+            share.stop(std::current_exception());
+        }
         for (SideOutput* side : share.sides) {
             if (side->riding.error) {
                 continue;
@@ -278,12 +303,20 @@
     };
     {
         std::vector<std::jthread> workers;
+        std::vector<Share*> here{&shares[0]};  // the shares this thread does
         for (size_t i = 1; i < shares.size(); ++i) {
-            if (!shares[i].layers.empty() || !shares[i].sides.empty()) {
+            if (shares[i].layers.empty() && shares[i].sides.empty()) {
+                continue;
+            }
+            try {
                 workers.emplace_back(work, std::ref(shares[i]));
-            }
-        }
-        work(shares[0]);
+            } catch (const std::system_error&) {
+                here.push_back(&shares[i]);  // the system gives no further thread
+            }
+        }
+        for (Share* share : here) {
+            work(*share);
+        }
     }  // the workers are joined here
 
     // each output in its turn: a side output made on a thread hands on what it kept; one that
